The wheel checks in the template vehicle tests pass for vehicles that are wired wrongly. The first test counts the wheels and the left ones but never looks at where they sit, so left and right wheels that have changed places go unnoticed. The respawn test infers from forward speed that the new wheels took the new drive control, which one dead wheel need not disturb. Both tests should confirm, wheel by wheel, the side and the drive control in use, and the respawn test should also confirm that the old wheels are gone. Existing checks must stay.

The first test gathers the vehicle's Drive_Wheel_CS components, asserts that there are 2 * kWheelsPerSide of them, and counts those whose is_left() is true. With kWheelsPerSide at 5, that means ten wheels, five of them left. Both numbers describe totals. Neither says where a wheel sits or which drive control it obeys.

The totals matter because of how is_left() is decided: a wheel is left when its local rotation about Z is exactly 0, and its position plays no part. If the template put the five unturned wheels on the right of the hull and the five turned ones on the left, the test would still find ten wheels and five left ones. Straight driving would probably not reveal it either. Each wheel turns about its own axle with the rate of the side it believes it is on, so every wheel would still push forward, and only steering would be reversed. Neither test steers.

The respawn test has a similar gap at its end. It drives the rebuilt vehicle for three seconds and expects forward_speed() to be above 5, with a comment that this shows the new wheels took the new drive control. The speed belongs to the hull and is the result of all the wheels together. If nine wheels had the new control and one had none, the idle wheel would probably just roll along, and the speed would still exceed 5. The comment therefore claims more than the check proves.

What I want to know is available directly. Drive_Wheel_CS has a public control() that returns the drive control it holds, and is_left() can be compared with the wheel's real position. I put both comparisons into one fixture method, expect_wheels_wired(), because a freshly loaded vehicle and a respawned one must satisfy the same conditions. The total of ten and the count of five left wheels move into that method unchanged, so neither is lost and the respawned vehicle is now held to them as well.

For the side I take the hull's right as cross(Vec3::up(), hull.forward()). In this left-handed frame, up crossed with forward gives +X when the hull faces +Z. The dot product of that vector with the offset from hull to wheel is negative on the left and positive on the right. Comparing world x alone would also work at the start position, but it would silently depend on the vehicle facing +Z, and the cross product costs only one more line.

Take a wheel 1.2 m to the right of the hull whose is_left() is true. Under the present lines it simply adds one to left, and if four others do the same, the count is 5 and the test passes. Under the new lines side is 1.2, so side < 0 is false while is_left() is true, and the check fails for that wheel. Now take a respawned wheel whose control() is null. The present test sees only the hull's speed, while the new one compares null with the hull's drive control and fails.

I considered adding a turning test, since reversed sides would show up in the yaw. That would depend on how the control scheme maps the horizontal axis and on grip during a turn, and a failure would not say which wheel is wrong. The position check needs no driving, and a trace naming the wheel's offset from the hull leads straight to the culprit.

The respawn test also watches only the old hull. A Ref to the hull turns false once it is destroyed, but that says nothing explicit about the wheels. I keep a Ref to each old wheel too, taken before Return is pressed, and expect each to be empty afterwards. An empty list would make that loop pass without checking anything, so its size is asserted first. Plain pointers would not do here, because they would dangle after the respawn, whereas a Ref may be safely asked whether its target still lives.

Timing needs some care. The wheels learn their drive control through a message, probably sent while the vehicle starts, so the method runs only after the one second of settling that both tests already have. In the respawn test this comes before the throttle is applied, so a wiring fault is reported separately from a failure to reach speed. The final speed check stays, and its comment now says only what it shows, namely that the rebuilt vehicle drives.

The wrong-total case should still end the test, as ASSERT_EQ does today. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The per-wheel comparisons use EXPECT_EQ, so one run reports every wheel that is wrong. The new checks only read state, so the simulation in either test runs through the same frames with the same input as before.

@@ -1,6 +1,8 @@
 // The test vehicle as a content template: it loads, drives like the hand-built one, and respawns from
 // its own template path.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/core/Game_Controller_CS.h"
 #include "game/core/Tank_ID_Control_CS.h"
@@ -43,6 +45,28 @@
     // The added half rounds to the nearest frame, so a quotient a hair under 50 still gives 50
     // frames for one second.
     void run(float seconds) { world.run_frames(int(seconds / 0.02f + 0.5f), 0.02f); }
+    // Looks at the wheels one by one, because driving straight ahead can hide a fault: a wheel without
+    // a drive control may roll along with the others, and wheels that changed sides still push
+    // forward. Call it once the vehicle has started. A wrong number of wheels is a fatal failure.
+    void expect_wheels_wired() const {
+        const auto wheels = top->get_all_in_children<Drive_Wheel_CS>();
+        ASSERT_EQ(wheels.size(), size_t(2 * testing::kWheelsPerSide));
+        Drive_Control_CS* control = drive();
+        const GameObject& hull = control->object();
+        const Vec3 right = cross(Vec3::up(), hull.forward());
+        int left = 0;
+        for (auto* w : wheels) {
+            const Vec3 offset = w->object().position() - hull.position();
+            // Metres to the right of the hull's middle; negative on the left.
+            const float side = dot(offset, right);
+            SCOPED_TRACE(::testing::Message() << "wheel " << side << " m to the right and "
+                                              << dot(offset, hull.forward()) << " m ahead of the hull");
+            EXPECT_EQ(w->is_left(), side < 0);
+            EXPECT_EQ(w->control(), control);
+            left += w->is_left();
+        }
+        EXPECT_EQ(left, testing::kWheelsPerSide);
+    }
 
     World world{{.seed = 1, .echo_log = false}};
     testing::TestInput* input = nullptr;
@@ -53,11 +77,7 @@
 
 TEST_F(TemplateVehicleTest, TheTemplateVehicleDrivesLikeTheHandBuiltOne) {
     run(1);
-    const auto wheels = top->get_all_in_children<Drive_Wheel_CS>();
-    ASSERT_EQ(wheels.size(), size_t(2 * testing::kWheelsPerSide));
-    int left = 0;
-    for (auto* w : wheels) left += w->is_left();
-    EXPECT_EQ(left, testing::kWheelsPerSide);
+    ASSERT_NO_FATAL_FAILURE(expect_wheels_wired());
     // The resting height is the wheel drop plus the wheel radius, 0.4 + 0.35 = 0.75 m, as for the
     // vehicle built in code.
     EXPECT_NEAR(drive()->object().position().y, 0.75f, 0.02f);
@@ -71,9 +91,13 @@
     id->ReSpawn_Times = 1;
     input->set_axis("Vertical", 1);
     run(3);
-    // A Ref turns false once its object is destroyed, which is how the check after the key press
-    // knows that the old hull is gone.
+    // A Ref turns false once its target is destroyed, which is how the checks after the key press
+    // know that the old hull and its wheels are gone.
     Ref<GameObject> oldHull = &drive()->object();
+    std::vector<Ref<Drive_Wheel_CS>> oldWheels;
+    for (auto* w : top->get_all_in_children<Drive_Wheel_CS>()) oldWheels.emplace_back(w);
+    // With an empty list the check on the old wheels would pass without looking at anything.
+    ASSERT_EQ(oldWheels.size(), size_t(2 * testing::kWheelsPerSide));
     // Far enough from the start that being back near z = 0 can't be mistaken for not having moved.
     ASSERT_GT(oldHull->position().z, 10);
     // Released before the respawn, so that the new hull is still at its start when its position is
@@ -81,6 +105,7 @@
     input->set_axis("Vertical", 0);
     testing::press(world, *input, Key::Return);
     EXPECT_FALSE(oldHull);
+    for (const auto& wheel : oldWheels) EXPECT_FALSE(wheel);
     EXPECT_EQ(id->ReSpawn_Times, 0);
     GameObject& hull = drive()->object();
     EXPECT_NEAR(hull.position().z, 0, 0.05f);
@@ -88,9 +113,12 @@
     EXPECT_EQ(id->Stored_TankProp->bodyTransform.get(), &hull);
     // Lets the new vehicle settle on its wheels before it is driven.
     run(1);
+    // The new wheels must have taken the new drive control. Checked before driving, so that a wiring
+    // fault is told apart from a vehicle that is merely slow.
+    ASSERT_NO_FATAL_FAILURE(expect_wheels_wired());
     input->set_axis("Vertical", 1);
     run(3);
-    EXPECT_GT(forward_speed(), 5);  // the new wheels took the new drive control
+    EXPECT_GT(forward_speed(), 5);  // the rebuilt vehicle drives
 }
 
 }  // namespace
